The immediate-backend test for confirmed inputs does not check what the open confirmation sees, because the close confirmation replaces that value. An open confirmed while no connection exists would pass. The test should verify the connection count at both confirmations, in order.

The onConfirm lambda increments nConfirmed and stores backend.m_nOpen in nOpenAtCloseConfirmation. Each confirmation overwrites that variable, and it is only checked after pInput.reset(). The comment says outright that the value from the close is the one that stays. So the test checks that the open is confirmed once, but it never looks at the state in which that happens.

For a correct open and close of index 0, the callback sees 1 and then 0, and only the 0 is compared. If the open were confirmed while no connection existed, the callback would see 0 and then 0. The present checks would still accept that, because nConfirmed goes to 1 and then 2, and the last stored value is 0. With the sequence kept, the same fault gives {0} where {1} is expected, and the test fails right after the open.

I could add a second variable for the open, but then the lambda would have to tell from nConfirmed which confirmation it is handling. A std::vector<int> that takes one entry per confirmation is simpler. Its size replaces nConfirmed and its entries replace the single stored value, so the existing checks keep their strength: an empty vector after the failed open of index 1, one entry after the successful open, and two after the close. A missing, extra or early confirmation still shows up, and a failure now prints the whole sequence.

The expected 1 fits the contract of OpenConfirmedInput: the default confirms at once for a backend whose open finishes before it returns. The failed open of index 1 confirms nothing, so the base class probably waits for the result of OpenInput before it calls onConfirm, and by then the connection counts as open. The vector is declared before pInput, so it outlives the connection even if the test leaves early, and a confirmation from the destructor still has somewhere to write.

@@ -47,25 +47,20 @@
 TEST(PortBackendTest, ImmediateBackendsConfirmTheOpenAtOnceAndTheCloseAfterIt)
 {
     CPlainBackend backend;
-    int nConfirmed = 0;
-    // -1 means no confirmation yet; each confirmation overwrites it, so the value from the close
-    // is the one that stays.
-    int nOpenAtCloseConfirmation = -1;
-    auto onConfirm = [&] {
-        ++nConfirmed;
-        nOpenAtCloseConfirmation = backend.m_nOpen;
-    };
+    // The number of open connections that each confirmation saw, one entry per confirmation.
+    std::vector<int> aOpenAtConfirmation;
+    auto onConfirm = [&] { aOpenAtConfirmation.push_back(backend.m_nOpen); };
 
     EXPECT_EQ(backend.OpenConfirmedInput(1, [](auto) {}, onConfirm), nullptr);
-    EXPECT_EQ(nConfirmed, 0);
+    EXPECT_EQ(aOpenAtConfirmation, std::vector<int>());
 
     auto pInput = backend.OpenConfirmedInput(0, [](auto) {}, onConfirm);
     ASSERT_NE(pInput, nullptr);
-    EXPECT_EQ(nConfirmed, 1);
+    // 1 shows that the backend's connection existed when the open was confirmed.
+    EXPECT_EQ(aOpenAtConfirmation, (std::vector<int>{1}));
     pInput.reset();
-    EXPECT_EQ(nConfirmed, 2);
     // 0 shows that the backend's connection was destroyed before the close was confirmed.
-    EXPECT_EQ(nOpenAtCloseConfirmation, 0);
+    EXPECT_EQ(aOpenAtConfirmation, (std::vector<int>{1, 0}));
 }
 
 TEST(PortBackendTest, OnlySysExAndItsPiecesCountAsSysExData)
